In the site proxy, `readSiteBody` works out how much of the fetch memory budget it needs in two places with two different expressions. State that rule once, so the two cannot drift apart and miscount the budget. Amounts taken and results must stay as they are.

`readSiteBody` asks its lease for memory twice. Before the loop it covers `buffer.size()` alone. Inside the loop it covers `buffer.size()` plus a whole `bodyPieceSize` for each piece the body will fill after the current read. Both requests apply one rule, namely the read buffer plus the pieces for a body of a given size, but the first leaves out the piece term because the body is still empty. Anyone who changes the buffer or the rounding has to notice that the two expressions belong together.

I put the rule in a small function, `coverBody`, which takes the lease and the body size. The call before the loop passes 0, and the call inside passes `body.size() + *n`. A lambda inside `readSiteBody` would also work, but the loop is easier to follow when the arithmetic sits outside it. The function needs the size of the read buffer, so `64 * 1024` becomes the constant `readBufferSize`, which also sizes the vector. Dropping the first request altogether would be shorter, but then the buffer would be filled before anything covers it, and an empty body would take nothing from the budget.

The amounts are the same. For size 0 the rounding gives (0 + 1048576 - 1) / 1048576, which is 0 pieces, so the request is 65536 bytes, as `buffer.size()` gives today. For a first read of 65536 bytes, both forms give one piece and ask for 1114112 bytes. When the body reaches 1048577 bytes, both give two pieces and ask for 2162688. The step passed to `cover` is still `bodyPieceSize`, a refusal still yields `NoBody::busy`, and the request inside the loop still comes before `body.append`.

Nothing changes for callers, so existing tests should hold without adjustment. The case worth pinning down is a budget of exactly one piece. `FetchLease::cover` grows in whole steps, so the opening request fits in that budget and an empty body succeeds, while the first byte of a non-empty body needs a second step and gives `busy`. That test would catch a change to either the zero-size case or the rounding.

@@ -41,6 +41,16 @@
 // Why no body came from the site.
 enum class NoBody { broken, busy };
 
+// The most bytes taken from the site in one read.
+constexpr std::size_t readBufferSize = 64 * 1024;
+
+// Makes `lease` cover a fetch whose body holds `size` bytes: the read buffer and the pieces the
+// body fills. False when the budget would not give them.
+bool coverBody(FetchLease& lease, std::uint64_t size) {
+  const std::uint64_t pieces = (size + bodyPieceSize - 1) / bodyPieceSize;
+  return lease.cover(readBufferSize + pieces * bodyPieceSize, bodyPieceSize);
+}
+
 // The site's body when it arrives whole and holds at most maxSiteBody bytes; busy when the
 // fetches' memory budget would not give what it needs. The body grows in pieces of
 // bodyPieceSize, each covered by `lease` before it is filled.
@@ -49,19 +59,15 @@
     return std::unexpected(NoBody::broken);
   }
   BodyBytes body;
-  std::vector<char> buffer(64 * 1024);
-  if (!lease.cover(buffer.size(), bodyPieceSize)) return std::unexpected(NoBody::busy);
+  std::vector<char> buffer(readBufferSize);
+  if (!coverBody(lease, 0)) return std::unexpected(NoBody::busy);
   for (;;) {
     // One byte past the limit tells a body that is too long; nothing further is taken.
     const std::size_t left = maxSiteBody + 1 - body.size();
     auto n = reply.read(std::span(buffer.data(), std::min(buffer.size(), left)));
     if (!n) return std::unexpected(NoBody::broken);
     if (*n == 0) return body;
-    // The read buffer and the pieces the body fills.
-    const std::uint64_t pieces = (body.size() + *n + bodyPieceSize - 1) / bodyPieceSize;
-    if (!lease.cover(buffer.size() + pieces * bodyPieceSize, bodyPieceSize)) {
-      return std::unexpected(NoBody::busy);
-    }
+    if (!coverBody(lease, body.size() + *n)) return std::unexpected(NoBody::busy);
     body.append(std::string_view(buffer.data(), *n));
     if (body.size() > maxSiteBody) return std::unexpected(NoBody::broken);
   }
